The DrawingSet tests look at only part of what a set builds. The face fallback cases examine font9 alone, the check after DestroyResources looks at two fonts, and the Recreate test follows only the button face and grid pen colours. Extend the tests so that all eight fonts are checked for the chosen face, pitch and character set, and for being dropped and made again. Also cover an empty GUI or font name, a face chosen again by Recreate, CreateFontOf, IsPrinter, the remaining pointer shapes and more recoloured members. Existing checks must keep their strength.

DrawingSet has eight font members: font10, font9, font9Underline, font10Bold, font10Light, font9Light, font9Bold and font11. The face fallback test asserts that font9 exists and compares its requested face and pitch with the expected ones, but it says nothing about the other seven. If font11 were built from a stale face, every fallback case would still pass. The character set has a similar gap, because the cases compare set.CharSet() with the expected value but never look at the charSet in a font's request.

The test that ends with DestroyResources has the same weakness. Its comment says that the font pointers are left empty, yet only font9 and font11 are tested. A DestroyResources that forgot font10Light would go unnoticed. Before that, the only evidence that fonts survive Recreate is a single ASSERT_TRUE on font10Bold. Nothing there calls CreateResources after the fonts are dropped, although the header offers it publicly.

The natural remedy is to write the list of font members once and use it wherever the whole set matters. I want a small function, FontsOf, that returns the eight raw pointers, and a checker, ExpectFontsOfChosenFace, that walks over them. The checker requires each font to exist and compares face, pitchAndFamily and charSet in its request with what the set itself reports. Repeating eight assertions in each test is the obvious alternative, but then a ninth font would have to be added in several places, and one of them would be missed.

Comparing with the set's own accessors is enough in the fallback cases, because the lines just above already compare PitchAndFamily() and CharSet() with the literal values of the case, and the case's face is compared with set.Face() in the same loop. The three font9 lines can therefore go without losing anything: existence, face and pitch are still checked for font9, now along with its character set. The checker uses ASSERT_NE, which leaves only the checker when it fails, so the remaining cases still run. A SCOPED_TRACE with the GUI name narrows down which case a failure came from.

I deliberately leave heights out of the checker. The sets in the fallback test use zoom 100, where 11 points at 96 dpi gives 105600 / 7200, which is 14 and two thirds. A check there would depend on whether the product truncates or rounds, and no existing check that I would build on settles that. Where I do test a height, I pick numbers that divide evenly.

The fallback table also lacks the mixed cases in which only one of the two names is empty. An empty name is a special input, because ListFamilies called with an empty name returns every family rather than none. With an empty GUI name, "Cell Face" as the font name, and Zeta and Cell Face installed in that order, the set should take Cell Face with 0x22 and 7 from the GUI settings. With "Gui Face" not installed and an empty font name, it should take Zeta with its own 0x42 and 3.

Both expectations follow from the order documented for CreateResources: the GUI face when it is installed, else the font name when it is installed, else the first listed family. The existing case in which both names are empty and Alpha is chosen already shows that an empty name does not count as installed. Putting Zeta ahead of Cell Face in the first new row matters, since a set that skipped straight to the first family would then give a visibly different answer.

Recreate deserves a test of its own for the face. The header keeps the settings' names for Recreate and describes the current face as the one chosen by the last CreateResources, so a family that gets installed later should be picked up. The present Recreate test changes only colours and therefore cannot tell choosing the face again from keeping the old result.

For that test I start from a GUI name, Late Face, and a font name, No Face, neither of which is in the environment's list. The set begins with Test Sans and character set 0. Inside an inner scope, ScopedFonts installs Zeta and Late Face. The set must still say Test Sans until Recreate runs, and must then say Late Face with pitch 0x32 and character set 7 from the settings. When the scope closes, the earlier list is back, and another Recreate must return to Test Sans and 0. The Recreate inside the scope also rules out a set that overwrites its stored GUI name with the face it found.

CreateFontOf is public and takes its own device and zoom, so it needs a case in which both differ from the set's. A set on the 96 dpi screen at zoom 100, asked for 12 points on a 600 dpi canvas at zoom 50, should request a height of -(600 * 12 * 50 / 7200), which is -50. If it used the set's own device and zoom, the result would be -16, so the two cannot be confused. I ask for weight 700, italic and underline in the same call, and check that face, pitch and character set still come from the set.

The colour part of the Recreate test currently changes kButtonFace and kButtonShadow and checks faceBrush and gridPen. The window, window text and dark shadow colours also feed the screen set, through windowBrush, textColour and cursorPen. I give each a distinct value and check it after Recreate. pageBreakPen and dottedPen also use the button shadow colour, so after Recreate both should be dotted pens of Colour(1, 2, 3), the same colour that gridPen takes.

The loop over the screen and printer sets checks columnResizeCursor but not the other three shapes, so a mix-up between the text, arrow and wait pointers would pass. The header gives each of them a fixed shape, and adding them to that loop covers both kinds of set. The same test builds one set with the printer flag and one without, so it is also the right place to assert IsPrinter() on each.

At the end of the Recreate test I replace the single font10Bold assertion with the checker, then require all eight pointers to be null after DestroyResources, and finally call CreateResources and run the checker again. font9 and font11 are still among the pointers required to be null, so nothing is loosened. The header describes the pointers as null while the resources are destroyed, which supports both halves of this sequence.

Two comments need attention. The opening description says only that Recreate rereads the colours and that DestroyResources drops the fonts, so it should also mention the new choice of face and the making of fonts by CreateResources. The note on the fallback cases says that font9 is still made when no family exists, and it should speak of all eight fonts and explain the two new cases. No product code has to change, since every expectation rests on the header's description or on checks that already hold.

@@ -3,7 +3,8 @@
  * painting environment, program settings and a zoom. Each test builds a set from env.Screen() or a
  * printer-style RecordingCanvas and reads the result through its accessors and public members.
  * ScopedFonts swaps in a fixed list of installed families for one case and puts the earlier source
- * back. Recreate rereads the desktop colours, and DestroyResources drops the fonts.
+ * back. Recreate rereads the desktop colours and chooses the face again, DestroyResources drops the
+ * fonts, and CreateResources makes them again.
  */
 #include "grid/DrawingSet.h"
 
@@ -27,13 +28,32 @@
     const FontSource* previous_ = nullptr;
 };
 
+// The eight font members of the set. Each is null while the resources are destroyed.
+std::vector<const Font*> FontsOf(const DrawingSet& set) {
+    return {set.font10.get(),      set.font9.get(),      set.font9Underline.get(), set.font10Bold.get(),
+            set.font10Light.get(), set.font9Light.get(), set.font9Bold.get(),      set.font11.get()};
+}
+
+// Checks that every font of the set is made, with the face, pitch and character set the set reports.
+// Heights are left to the tests whose resolution and zoom divide evenly.
+void ExpectFontsOfChosenFace(const DrawingSet& set) {
+    for (const Font* font : FontsOf(set)) {
+        ASSERT_NE(font, nullptr);
+        EXPECT_EQ(font->Request().face, std::u16string(set.Face().Units()));
+        EXPECT_EQ(font->Request().pitchAndFamily, set.PitchAndFamily());
+        EXPECT_EQ(font->Request().charSet, set.CharSet());
+    }
+}
+
 } // namespace
 
 // Case 1: the GUI face is installed, spelled in lower case, so the face is taken as written in the
 // settings, with the settings' 0x22 and 7. Case 2: only the cell face exists, but the pitch and
 // character set still come from the GUI settings. Cases 3 and 4: the first family in the list
 // wins, not the alphabetical first, with its own values. Case 5: with no families the face is
-// empty and both values are 0, yet font9 is still made.
+// empty and both values are 0, yet all eight fonts are still made. Case 6: an empty GUI name is
+// passed over and the cell face is taken, although another family is listed first. Case 7: an empty
+// font name is passed over too, which leaves the first family.
 TEST(DrawingSet, FaceFallsBackFromGuiFontToFontNameToFirstFamily) {
     ScopedPaintingEnvironment env;
     struct Case {
@@ -49,6 +69,8 @@
         {"Gui Face", "Cell Face", {{u"Zeta", 0x42, 3}, {u"Alpha", 0x12, 0}}, u"Zeta", 0x42, 3},
         {"", "", {{u"Alpha", 0x12, 0}}, u"Alpha", 0x12, 0},
         {"Gui Face", "Cell Face", {}, u"", 0, 0},
+        {"", "Cell Face", {{u"Zeta", 0x42, 3}, {u"Cell Face", 0x12, 0}}, u"Cell Face", 0x22, 7},
+        {"Gui Face", "", {{u"Zeta", 0x42, 3}, {u"Alpha", 0x12, 0}}, u"Zeta", 0x42, 3},
     };
     for (const Case& c : cases) {
         const ScopedFonts fonts(c.installed);
@@ -63,9 +85,8 @@
         EXPECT_EQ(std::u16string(set.Face().Units()), c.face) << c.gui << "/" << c.fontName;
         EXPECT_EQ(set.PitchAndFamily(), c.pitchAndFamily) << c.gui;
         EXPECT_EQ(set.CharSet(), c.charSet) << c.gui;
-        ASSERT_TRUE(set.font9);
-        EXPECT_EQ(set.font9->Request().face, c.face);
-        EXPECT_EQ(set.font9->Request().pitchAndFamily, c.pitchAndFamily);
+        SCOPED_TRACE(c.gui);
+        ExpectFontsOfChosenFace(set);
     }
 }
 
@@ -96,6 +117,24 @@
     EXPECT_EQ(set.Zoom(), 150);
 }
 
+// Size, style, device and zoom come from the call. Only the face, pitch and character set are the
+// set's own.
+TEST(DrawingSet, CreateFontOfTakesDeviceAndZoomFromTheCall) {
+    ScopedPaintingEnvironment env;
+    const DrawingSet set(env.Screen(), false, 100, env.Settings());
+    RecordingCanvas printerDevice(600, true);
+    const auto font = set.CreateFontOf(12, 700, true, true, printerDevice, 50);
+    ASSERT_TRUE(font);
+    // -(600 * 12 * 50 / 7200) = -50. The set's own device and zoom would give -16.
+    EXPECT_EQ(font->Request().height, -50);
+    EXPECT_EQ(font->Request().weight, 700);
+    EXPECT_TRUE(font->Request().italic);
+    EXPECT_TRUE(font->Request().underline);
+    EXPECT_EQ(font->Request().face, u"Test Sans");
+    EXPECT_EQ(font->Request().pitchAndFamily, set.PitchAndFamily());
+    EXPECT_EQ(font->Request().charSet, set.CharSet());
+}
+
 TEST(DrawingSet, ScreenAndPrinterColours) {
     ScopedPaintingEnvironment env;
     const SystemColours& sys = CurrentSystemColours();
@@ -119,6 +158,9 @@
         EXPECT_EQ(set->dottedPen, set->pageBreakPen);
         EXPECT_EQ(set->faceBrush, sys.Get(SystemColours::kButtonFace));
         EXPECT_EQ(set->windowBrush, sys.Get(SystemColours::kWindow));
+        EXPECT_EQ(set->iBeamCursor, CursorShape::kIBeam);
+        EXPECT_EQ(set->arrowCursor, CursorShape::kArrow);
+        EXPECT_EQ(set->waitCursor, CursorShape::kWait);
         EXPECT_EQ(set->columnResizeCursor, CursorShape::kColumnResize);
     }
     EXPECT_EQ(screen.gridPen, Pen(sys.Get(SystemColours::kButtonShadow)));
@@ -126,6 +168,36 @@
     EXPECT_EQ(screen.pageBreakPen, Pen(sys.Get(SystemColours::kButtonShadow), Pen::kDotted));
     EXPECT_EQ(printer.pageBreakPen, Pen(Colour(0, 0, 0), Pen::kDotted));
     EXPECT_EQ(printer.font9->Request().height, -75);
+    EXPECT_FALSE(screen.IsPrinter());
+    EXPECT_TRUE(printer.IsPrinter());
+}
+
+// The set keeps the names from the settings, so each Recreate looks for the GUI face first: it is
+// taken once it is installed, and given up again when it is gone.
+TEST(DrawingSet, RecreateChoosesTheFaceAgain) {
+    ScopedPaintingEnvironment env;
+    ProgramSettings settings = env.Settings();
+    settings.guiFontName = W("Late Face");
+    settings.guiFontPitchAndFamily = 0x32;
+    settings.guiFontCharSet = 7;
+    settings.FontName = W("No Face");
+    DrawingSet set(env.Screen(), false, 100, settings);
+    EXPECT_EQ(std::u16string(set.Face().Units()), u"Test Sans");
+    EXPECT_EQ(set.CharSet(), 0);
+    {
+        const ScopedFonts fonts({{u"Zeta", 0x42, 3}, {u"Late Face", 0x12, 0}});
+        // The new list alone changes nothing.
+        EXPECT_EQ(std::u16string(set.Face().Units()), u"Test Sans");
+        set.Recreate(env.Screen());
+        EXPECT_EQ(std::u16string(set.Face().Units()), u"Late Face");
+        EXPECT_EQ(set.PitchAndFamily(), 0x32);
+        EXPECT_EQ(set.CharSet(), 7);
+        ExpectFontsOfChosenFace(set);
+    }
+    set.Recreate(env.Screen());
+    EXPECT_EQ(std::u16string(set.Face().Units()), u"Test Sans");
+    EXPECT_EQ(set.CharSet(), 0);
+    ExpectFontsOfChosenFace(set);
 }
 
 // The colours are changed after the set is built. faceBrush keeps the old value until Recreate
@@ -135,15 +207,25 @@
     DrawingSet set(env.Screen(), false, 100, env.Settings());
     env.Colours().Set(SystemColours::kButtonFace, Colour(10, 20, 30));
     env.Colours().Set(SystemColours::kButtonShadow, Colour(1, 2, 3));
+    env.Colours().Set(SystemColours::kWindow, Colour(4, 5, 6));
+    env.Colours().Set(SystemColours::kWindowText, Colour(7, 8, 9));
+    env.Colours().Set(SystemColours::kDarkShadow3D, Colour(11, 12, 13));
     EXPECT_NE(set.faceBrush, Colour(10, 20, 30));
     set.Recreate(env.Screen());
     EXPECT_EQ(set.faceBrush, Colour(10, 20, 30));
     EXPECT_EQ(set.gridPen.colour, Colour(1, 2, 3));
+    EXPECT_EQ(set.pageBreakPen, Pen(Colour(1, 2, 3), Pen::kDotted));
+    EXPECT_EQ(set.dottedPen, Pen(Colour(1, 2, 3), Pen::kDotted));
+    EXPECT_EQ(set.windowBrush, Colour(4, 5, 6));
+    EXPECT_EQ(set.textColour, Colour(7, 8, 9));
+    EXPECT_EQ(set.cursorPen, Pen(Colour(11, 12, 13)));
     EXPECT_EQ(set.Zoom(), 100);
-    ASSERT_TRUE(set.font10Bold);
-
-    // DestroyResources leaves the font pointers empty.
+    ExpectFontsOfChosenFace(set);
+
+    // DestroyResources leaves all eight font pointers empty, and CreateResources fills them again.
     set.DestroyResources();
-    EXPECT_FALSE(set.font9);
-    EXPECT_FALSE(set.font11);
-}
+    for (const Font* font : FontsOf(set))
+        EXPECT_EQ(font, nullptr);
+    set.CreateResources(env.Screen());
+    ExpectFontsOfChosenFace(set);
+}
